Without a pointer, the only button a player can click is the screen's default one, through Return. Let Tab choose a button while no touch is down. It should step through the shown, interactable buttons that a tap on their centre would press, from top to bottom and left to right, then wrap around. The chosen button should get the same Enter and Leave events a finger causes. Return should go to the chosen button while a tap could still reach it, and to the default button otherwise. A new touch should clear the choice. This makes menus usable from a keyboard.

The keyboard support in `ProcessFrame` is a single case today. When `Key::Return` goes down, it asks `DefaultButton()` for a button and calls `Click()` on it. No other key is read there, so a player without a pointer can click one button per screen, and the screen's author has decided which one. A screen with three choices offers two of them to fingers only.

What is missing is a way to say which button is meant. `Key::Tab` already exists in the `Key` enum and is the usual key for this, so I use it to move a selection and let Return act on that selection. The arrow keys would be the other candidate, but the SDL back end maps keys to touches, and the arrows are probably used for swipes. I leave them alone.

The selection has to be visible to the widgets, and the system already has a matching notion, which is the hovered widget. `SetHovered` stores the new widget, sends Leave to the old one and Enter to the new one. Selecting a button through `SetHovered` therefore gives a screen the events it would get from a finger, with no new event kind. How a selected button looks is up to whatever answers Enter and Leave. I expect a plain button to change little by itself, because the comment in `Began` says a button answering Enter compares itself with `pressed()`, and nothing is pressed here.

The hover alone is not enough to mean "selected", though. A press that ends early can leave a hover behind, because `Unregister` calls `Drop()` and resets `_hovered` only when the departing widget is the hovered one. If Return trusted any hovered button, such a leftover would take the key away from the default button. I keep a separate `KeySelection` that remembers the button Tab chose, and it counts only while that button is also the hovered one.

`KeySelection` is a small world service reached through `world.Service<KeySelection>()`. A static variable in this file would outlive the world and leak from one test into the next, whereas a service starts empty with each fresh world. It holds a `Ref<UIButton>`, so a destroyed button reads as `nullptr`. A button that is unregistered loses the hover in `Unregister`, which voids the selection without any further code there; I only add a comment saying so.

Which buttons Tab may stop at matters more than the key itself. Taking every shown button would let Tab walk into a menu that lies behind a dialog, and Return would then click something no finger could touch. I ask `WidgetAt` what lies at the centre of the button and accept the button only when the answer is the button itself. A touchable backdrop above the menu then keeps the whole menu out of the walk, and a list item that has been scrolled out of its list should drop out in the same way, because `HitTest` respects the clipping list.

A panel parked outside the screen needs its own check, since a hit test on a rectangle says nothing about whether the rectangle is on the screen. `Reachable` first requires the centre to lie between zero and the screen width and height. One consequence of testing the centre is that a separate touch target placed over the middle of a button hides that button from Tab. That is consistent, because a tap at that point would not press the button either.

For the order I considered the order of `_widgets`, which is the order in which the widgets were enabled. That changes as soon as a button is hidden and shown again, so the walk would jump around. I use the layout instead: higher centres come first, and within a row the smaller x comes first. The row is the centre's y rounded to whole pixels, so that small float differences usually do not split a row. Buttons drawn clearly out of line still count as separate rows.

Take a 1280 by 720 screen with a default button Play centred at (640, 400), Shop at (500, 200) and Settings at (780, 200). Today Tab does nothing, and Return clicks Play however often Tab is pressed. With the new lines the first Tab selects Play, the second selects Shop, and Return then clicks Shop. A third Tab selects Settings and a fourth wraps back to Play. A Return with no Tab before it still clicks Play.

Now suppose Shop is selected and a dialog opens whose full-screen touchable backdrop lies at a greater depth. `WidgetAt` at (500, 200) gives the backdrop, so `SelectedButton` returns `nullptr` and Return goes to `DefaultButton()`, as it does today. The next Tab starts at the dialog's first button rather than from Shop's position. If the dialog closes without Tab having been used, Shop is selected again. A selected button that merely stops being interactable stays selected, and Return then does nothing, because `Click()` ignores such a button. Firing the default instead would be a nasty surprise.

Touch and keyboard must not fight over the hover. Tab is ignored while the frame has a touch or a widget is still pressed. When a touch begins, `Began` first sends Leave to the selected button and forgets it. This is needed for more than tidiness: `SetHovered` returns early when the widget is already hovered, so pressing the selected button would otherwise send no Enter at all. Doing it before any press state is written also means that the Leave handler runs while nothing is pressed, and whatever it changes is seen when the target is looked up.

Tab is handled before Return, so if both go down in one frame, Return clicks the button that was just selected. The guard on `_lastFrame` matters for Tab just as it does for Return, since several widgets call `ProcessFrame` in a frame and each extra pass would move the selection another step. I extend that comment to say so.

`DefaultButton()` and the walk need the same test for a shown, interactable button that is not about to be destroyed. I move that test into `LiveButton` and let `DefaultButton()` add its `isDefault` condition, so its result is the same as before. That matters because the autopilot taps whatever it returns, and the keyboard selection has to stay out of it. The walk itself is one pass that keeps the first button overall and the nearest one after the selection, so it builds no list. It calls `WidgetAt` once per candidate, which is quadratic at worst but happens only on a Tab press.

Tests should pin down the order and the wrap with the three buttons above, and that Enter and Leave arrive once per step. They should check that Return without Tab still clicks the default, that a covered, off-screen or non-interactable button is skipped, and that Return falls back to the default once the selected button is covered or disabled. Two more cases are worth having: a touch on the selected button gives it Leave and then Enter, and a touch on empty space also clears the selection.

@@ -4,8 +4,13 @@
  * receiver and the finger's id; Ended finishes through Drop, which clears them for the next press.
  * Delivering a touch runs widget code that may disable or destroy widgets, even the pressed one,
  * so the state is read and checked again after a delivery before more is sent.
+ *
+ * While nothing touches the screen, Tab selects a button and Return clicks it. The selected button
+ * is hovered as if a finger were over it, and the next touch to begin clears the selection.
  */
 #include "engine/ui/UIEventSystem.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +33,81 @@
     return c;
 }
 
+// The button selected with Tab. It is a world service, so a fresh world starts with none. It counts
+// only while it is also the hovered widget, as a press that was dropped may leave a hover behind
+// that nobody selected.
+struct KeySelection {
+    Ref<UIButton> button;
+};
+
+// `w` as a button that is shown and can be clicked, else nullptr.
+UIButton* LiveButton(UIWidget* w) {
+    if (!w->IsTypeOf(UIButton::StaticType())) return nullptr;
+    auto* b = static_cast<UIButton*>(w);
+    if (!b->interactable || !b->IsShown() || b->gameObject().pendingDestroy()) return nullptr;
+    return b;
+}
+
+Vector2 CentreOf(const World& world, const UIWidget& w) {
+    const UIWidget::Rect r = w.ScreenRect(ContextOf(world));
+    return Vector2((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+}
+
+// Whether a tap on the button's centre would press it: it is on the screen, nothing that takes
+// touches lies over it, and its list has not scrolled it out of sight.
+bool Reachable(const UIEventSystem& events, World& world, const UIButton& b) {
+    const UIWidget::Rect screen{0.f, 0.f, float(world.input.screenWidth), float(world.input.screenHeight)};
+    const Vector2 centre = CentreOf(world, b);
+    return screen.Contains(centre) && events.WidgetAt(world, centre) == &b;
+}
+
+// A button's place in the order Tab follows: from the top row down, each row from left to right.
+// Rows are whole pixels, so small rounding differences in the layout rarely split one.
+struct TabPlace {
+    long row = 0;  // y grows upwards: the top row has the largest value
+    float x = 0.f;
+    bool Before(const TabPlace& o) const { return row != o.row ? row > o.row : x < o.x; }
+};
+
+TabPlace PlaceOf(const World& world, const UIButton& b) {
+    const Vector2 centre = CentreOf(world, b);
+    TabPlace place;
+    place.row = std::lround(centre.y);
+    place.x = centre.x;
+    return place;
+}
+
+// The button selected with Tab while a tap could still reach it, else nullptr.
+UIButton* SelectedButton(const UIEventSystem& events, World& world) {
+    UIButton* b = world.Service<KeySelection>().button.get();
+    if (!b || events.hovered() != b) return nullptr;
+    return Reachable(events, world, *b) ? b : nullptr;
+}
+
+// The button Tab goes to: the one after the selected button, or the first one when none is
+// selected or the selected one is the last. nullptr when no button can be reached.
+UIButton* NextButton(const UIEventSystem& events, World& world, const std::vector<UIWidget*>& widgets) {
+    const UIButton* current = SelectedButton(events, world);
+    const TabPlace from = current ? PlaceOf(world, *current) : TabPlace{};
+    UIButton* first = nullptr;
+    UIButton* next = nullptr;
+    TabPlace firstPlace, nextPlace;
+    for (UIWidget* w : widgets) {
+        UIButton* b = LiveButton(w);
+        if (!b || !Reachable(events, world, *b)) continue;
+        const TabPlace place = PlaceOf(world, *b);
+        if (!first || place.Before(firstPlace)) {
+            first = b;
+            firstPlace = place;
+        }
+        if (current && from.Before(place) && (!next || place.Before(nextPlace))) {
+            next = b;
+            nextPlace = place;
+        }
+    }
+    return next ? next : first;
+}
+
 }  // namespace
 
 void UIEventSystem::Register(UIWidget& widget) {
@@ -41,6 +121,7 @@
 void UIEventSystem::Unregister(UIWidget& widget) {
     std::erase(_widgets, &widget);
     if (_pressed.get() == &widget || _dragSink.get() == &widget) Drop();
+    // A button selected with Tab loses the selection together with the hover.
     if (_hovered.get() == &widget) _hovered.Reset();
 }
 
@@ -66,9 +147,8 @@
 UIButton* UIEventSystem::DefaultButton() const {
     UIButton* best = nullptr;
     for (UIWidget* w : _widgets) {
-        if (!w->IsTypeOf(UIButton::StaticType())) continue;
-        auto* b = static_cast<UIButton*>(w);
-        if (!b->isDefault || !b->interactable || !b->IsShown() || b->gameObject().pendingDestroy()) continue;
+        UIButton* b = LiveButton(w);
+        if (!b || !b->isDefault) continue;
         // Equal depths go to the later widget, the same rule as in WidgetAt.
         if (!best || b->EffectiveDepth() >= best->EffectiveDepth()) best = b;
     }
@@ -76,14 +156,24 @@
 }
 
 void UIEventSystem::ProcessFrame(World& world) {
-    // Many widgets may call this in one frame; a second pass would click twice on Return and
-    // deliver the same touch again. _lastFrame starts at the largest value, so frame 0 is handled
-    // too.
+    // Many widgets may call this in one frame; a second pass would move on twice on Tab, click
+    // twice on Return and deliver the same touch again. _lastFrame starts at the largest value, so
+    // frame 0 is handled too.
     if (world.clock.frameCount == _lastFrame) return;
     _lastFrame = world.clock.frameCount;
 
+    // During a touch the hover belongs to the finger, so Tab waits until it is gone.
+    if (world.input.GetKeyDown(Key::Tab) && world.input.touchCount() == 0 && !_pressed) {
+        if (UIButton* b = NextButton(*this, world, _widgets)) {
+            world.Service<KeySelection>().button = b;
+            SetHovered(b);
+        }
+    }
     if (world.input.GetKeyDown(Key::Return)) {
-        if (UIButton* b = DefaultButton()) b->Click();
+        // A selected button that a dialog now covers gives way to the dialog's default button.
+        UIButton* b = SelectedButton(*this, world);
+        if (!b) b = DefaultButton();
+        if (b) b->Click();
     }
 
     const Input& input = world.input;
@@ -117,6 +207,13 @@
 // A touch that begins on no widget still keeps its finger id, but with nothing pressed Moved does
 // nothing, so sliding onto a button later does not press it.
 void UIEventSystem::Began(World& world, int finger, Vector2 at) {
+    // The finger takes over from the keyboard. The selected button gets its Leave now: were it
+    // still hovered when the finger presses it, SetHovered would send it no Enter.
+    if (KeySelection* selection = world.ServiceIfExists<KeySelection>()) {
+        UIButton* selected = selection->button.get();
+        selection->button.Reset();
+        if (selected && _hovered.get() == selected) SetHovered(nullptr);
+    }
     _finger = finger;
     _pressedAt = at;
     _lastAt = at;
@@ -200,7 +297,8 @@
 }
 
 // The new widget is stored before Leave goes out. If the Leave handler changes the hover again,
-// the second check fails and the outdated Enter is not sent.
+// the second check fails and the outdated Enter is not sent. Tab comes through here too, so a
+// widget may be hovered with nothing pressed.
 void UIEventSystem::SetHovered(UIWidget* widget) {
     UIWidget* old = _hovered.get();
     if (old == widget) return;
